The session tests leave several promises of the session layer unchecked. They never post the longest address that a logon accepts, nor an I/O configuration upload that fits in one message. They never go idle from a plain live connection or over a closed link, and never reconnect an engine after a failed connect. They also do not check that an upload callback runs with the worker held, or that a posted job makes no progress after closing. Please cover these cases, because the window and the command-line tool depend on them. Keep every existing check.

The session tests cover refusals better than the cases right beside them. An oversized address is refused, an upload with no changed record posts nothing, and an oversized upload is either refused or sent in part. What the session does with input that just fits, or with a connection that is simply live, has no check. I want the tests to pin both sides of each of these limits.

The callback is the first gap. The `PostJob` test only records `heldInside`, which is whether `IsActive()` was false during the call. `TSession` also promises that the callback runs before the job is posted, since the window turns its tabs off at that moment. If the session posted `MSG_READ_UOM_INFO` first and then ran the callback with the worker still held, `heldInside` would still be true and the test would pass. Comparing the job code seen inside the callback with the code read just before the call catches that order.

The upload callback is checked even less. In the case with no changed record, the lambda stores `found` and nothing else, so a callback running beside an active worker would go unnoticed. That matters because a message box shown there is meant to keep the upload from starting underneath it. I therefore want one small record of what a callback finds, holding the active flag and the job code, and I want to use it for `PostJob` and for the uploads alike. Its active flag starts as true, so a callback that never runs fails the check as well.

I apply the held check to three upload results: nothing to send, everything ready, and a partial upload that is posted. For the whole-only refusal I leave the callback out. The interface says that the callback gets what was found before the job is posted, and in that case no job is posted, so I prefer not to rest a check on my reading of that sentence. What I can check there is the state of the records.

That state is worth a check of its own. After a whole-only refusal, the present test looks at the job code and at the active worker. A refusal that quietly cleared a few of the changed marks would pass, and those changes would then be lost on the next attempt. The marks are only meant to be cleared after a successful upload, so every record must still report `Changed()` after the refusal. The partial upload that follows already needs some of those marks, but it would not notice a few missing ones.

The ready result has no test at all. To produce it, I read the configuration, rename one record to "Boiler flow" and mark it changed. An upload record takes 11 bytes plus the name, so this payload is 22 bytes against a `ReplyBufferSize` of 8000. With `WholeOnly`, the expected result is `UPLOAD_READY`, and the job code becomes `MSG_WRITE_IO_CONFIG`. The oversized case gives each record a name of 255 characters, hence 266 bytes per record, and the same scope then returns `UPLOAD_PARTIAL` and leaves the job code alone.

I stop the ready case right after posting and do not wait for the simulated server to accept the write. Whether it accepts one without a logon is something I would have to check first, and the session's part ends with the posting. I can still require that the record stays marked changed at that point. The commit after a write is synchronised onto the GUI thread, which is the test thread here, and the test processes no events between the post and the check.

For the logon, the limit is `kMaxEmailLength`, which is 128. An address of 129 characters makes `PostLogon` return false, and that is already pinned. An address of exactly 128 characters should return true and leave `MSG_LOGON` as the job code, but today a comparison that is off by one would refuse it without failing any test. I give this its own test with its own connection. Appending it to the existing test would replace a logon job that has just started, and the result would then depend on how far the worker had got.

`GoIdle` is only exercised with signal monitoring on. The description says that monitoring is switched off when it is on, which implies a path where it is off, and leaving a plain live connection is probably the commoner way out. From `LINK_LIVE`, the call should return true with the worker held and no step in progress. The closed link is the opposite case. The present test asks `RequestIdle` directly there and gets false, but it does not ask the session. The session returns true only when the idle request was written, so `GoIdle` must return false too and still leave the worker held.

Connect outcomes are checked with a fresh engine each time, so nothing shows that an engine can recover. A user who picks a wrong COM port corrects it and connects again with the same engine. I reproduce that with COM 12 mapped to a path that does not exist, which gives `CONNECT_NO_DEVICE`, and then select the simulated unit's port. Selecting a port must not disturb the old outcome, and the next connect must report `CONNECT_PENDING` and then `CONNECT_OPENED`. `ConnectAndWait` already checks the pending part, because it expects that value straight after `StartConnect`.

Closing deserves a stronger check than reading `IsActive()` once. I post `MSG_READ_UOM_INFO`, close at once, and then keep polling for 20 worker periods. At a tenth of the production pace a worker period is 100 ms, so this takes two seconds. In that time the worker must not become active again and `HasUOMs()` must stay false. One step may already be under way when `Close` is called, but a single step should not complete the exchange with the server. I do not watch `IsStepInProgress()` in that loop, because the worker may raise that flag briefly before it notices that it is held, and a check on it could fail at random.

These cases need the same preparation again and again: start a unit, build the engine on its port, connect, and in two tests read the I/O configuration. I prefer two fixture helpers to further copies of the `WaitFor` block. An `ASSERT` inside a helper ends only that helper, so a test that calls `StartUnit` plainly goes on even when the simulator did not start. Calling the new helpers through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The tests whose preparation I touch move to the helpers, while the first connect test keeps its separate steps because it needs them.

I considered driving the new cases with `StepOnce` over a scripted link, which the engine supports and which would be faster. However, these tests exist to run the session against a real worker thread, and the hold bracket means little without one. I also considered looping the ready upload over both scopes, but that needs a second connection, and `WholeOnly` is the stricter of the two. A single changed record that passes there says most of what I need.

The cost is a few more connections and two seconds of deliberate waiting in the closing test. None of the existing expectations is loosened: the held check becomes a check of a recorded flag with the same failure text, and the 60 second limit on reading the configuration stays. The introductory comment says that each test builds the engine on the unit's port, which would not hold for the reconnect case, so it has to say "most tests" and mention the shared preparation.

@@ -1,8 +1,9 @@
 /*
  * Tests the session layer over a serial engine that talks to a simulated unit at a tenth of
  * production pace. The tests cover connect outcomes, job and logon posting, I/O configuration
- * uploads, going idle and closing. Each test starts a simulated unit, builds the engine on that
- * unit's port and connects through ConnectAndWait. The test thread then drives the engine itself
+ * uploads, going idle and closing. Most tests start a simulated unit, build the engine on that
+ * unit's port and connect through ConnectAndWait; ConnectTo does all three where a test needs
+ * nothing in between. The test thread then drives the engine itself
  * by calling Poll inside WaitFor loops. TSession objects are built over the engine wherever a test
  * needs one. Because the simulated link is declared before the engine, the engine is destroyed
  * first.
@@ -71,6 +72,34 @@
             30s));
         return session.ConnectOutcome();
     }
+    // Starts the unit, builds the engine on its port and connects. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when the unit did not connect.
+    void ConnectTo(const char *model)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartUnit(model));
+        MakeEngine(sim.UseUsb, sim.ComPort);
+        ASSERT_EQ(ConnectAndWait(), CONNECT_OPENED);
+    }
+    // Reads the I/O configuration and waits until the engine is at rest again. Called through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void ReadIOConfiguration()
+    {
+        TSession(*engine).PostJob(MSG_READ_IO_CONFIG);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                engine->Poll();
+                return engine->HasIOConfiguration() && !engine->IsBusy() &&
+                       engine->LinkState() == LINK_LIVE;
+            },
+            60s));
+    }
+    // What a session callback finds when it looks at the engine. Active starts as true, so a
+    // callback that never ran does not pass for one that ran with the worker held.
+    struct THeldView {
+        bool Active = true;
+        TMessageType JobCode = MSG_NONE;
+    };
+    THeldView Look() const { return {engine->IsActive(), engine->JobCode()}; }
     static TSession::TWaitFor Waiter()
     {
         return [](const std::function<bool()> &done, std::chrono::milliseconds limit) {
@@ -114,18 +143,32 @@
     EXPECT_NE(engine->LinkState(), LINK_LIVE);
 }
 
+TEST_F(Session, ConnectOutcome_AfterAFailedConnect_TheSameEngineConnectsOnAnotherPort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnit("vello"));
+    MapComPort(12, "/nonexistent-zelvo-dir/tty-none");
+    MakeEngine(false, 12);
+    ASSERT_EQ(ConnectAndWait(), CONNECT_NO_DEVICE);
+
+    // Selecting a port connects nothing: the last outcome stands until the next connect.
+    engine->SelectPort(sim.UseUsb, sim.ComPort, 19200);
+    EXPECT_EQ(TSession(*engine).ConnectOutcome(), CONNECT_NO_DEVICE);
+    EXPECT_EQ(ConnectAndWait(), CONNECT_OPENED);
+    EXPECT_EQ(engine->LinkState(), LINK_LIVE);
+}
+
 TEST_F(Session, PostJob_RunsItsCallbackWithTheWorkerHeld_LogonAndUploadRefuseWithoutPosting)
 {
-    StartUnit("ostra");
-    MakeEngine(sim.UseUsb, sim.ComPort);
-    ASSERT_EQ(ConnectAndWait(), CONNECT_OPENED);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("ostra"));
     TSession session(*engine);
 
-    bool heldInside = false;
+    THeldView held;
+    const TMessageType beforePost = engine->JobCode();
     // The callback has already run when PostJob returns, and IsActive was false while it ran.
     // Afterwards the worker is active again and holds the job.
-    session.PostJob(MSG_READ_UOM_INFO, {}, [&] { heldInside = !engine->IsActive(); });
-    EXPECT_TRUE(heldInside) << "the callback ran while the worker could step";
+    session.PostJob(MSG_READ_UOM_INFO, {}, [&] { held = Look(); });
+    EXPECT_FALSE(held.Active) << "the callback ran while the worker could step";
+    EXPECT_EQ(held.JobCode, beforePost) << "the job was posted before the callback ran";
     EXPECT_TRUE(engine->IsActive());
     EXPECT_EQ(engine->JobCode(), MSG_READ_UOM_INFO);
     ASSERT_TRUE(WaitFor(
@@ -145,9 +188,14 @@
 
     // No configuration record is marked changed: nothing to upload.
     TUploadPrepare seen = UPLOAD_READY;
-    EXPECT_EQ(session.PostIOConfigUpload([&](TUploadPrepare found) { seen = found; }),
+    held = THeldView();
+    EXPECT_EQ(session.PostIOConfigUpload([&](TUploadPrepare found) {
+        seen = found;
+        held = Look();
+    }),
               UPLOAD_NOTHING);
     EXPECT_EQ(seen, UPLOAD_NOTHING);
+    EXPECT_FALSE(held.Active);
     EXPECT_EQ(engine->JobCode(), before);
     EXPECT_TRUE(engine->IsActive());
 
@@ -156,11 +204,17 @@
     EXPECT_EQ(engine->JobCode(), MSG_LOGON);
 }
 
+TEST_F(Session, PostLogon_PostsTheLongestAddressTheMessageHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("ostra"));
+    EXPECT_TRUE(TSession(*engine).PostLogon(std::string(kMaxEmailLength, 'x'), "pw"));
+    EXPECT_EQ(engine->JobCode(), MSG_LOGON);
+    EXPECT_TRUE(engine->IsActive());
+}
+
 TEST_F(Session, GoIdle_SwitchesSignalMonitoringOff_HoldsTheWorker_AsksTheUnitToGoIdle)
 {
-    StartUnit("vello");
-    MakeEngine(sim.UseUsb, sim.ComPort);
-    ASSERT_EQ(ConnectAndWait(), CONNECT_OPENED);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("vello"));
     // Not while the worker may step.
     EXPECT_FALSE(engine->RequestIdle());
 
@@ -180,24 +234,55 @@
 
     // With the link closed there is no one to ask.
     engine->Comms()->Close();
+    EXPECT_FALSE(TSession(*engine).GoIdle(Waiter()));
+    EXPECT_FALSE(engine->IsActive());
     EXPECT_FALSE(engine->RequestIdle());
 }
 
+TEST_F(Session, GoIdle_FromAPlainLiveConnection_HoldsTheWorker_AsksTheUnitToGoIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("vello"));
+    // Signal monitoring was never switched on.
+    ASSERT_EQ(engine->LinkState(), LINK_LIVE);
+    EXPECT_TRUE(TSession(*engine).GoIdle(Waiter()));
+    EXPECT_FALSE(engine->IsActive());
+    EXPECT_FALSE(engine->IsStepInProgress());
+}
+
+TEST_F(Session, UploadThatFitsOneMessage_WholeOnlyPostsIt_TheRecordStaysChangedUntilWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("ostra"));
+    ASSERT_NO_FATAL_FAILURE(ReadIOConfiguration());
+    TServerSideIOs &ios = engine->Unit()->ServerSideIOs();
+    ASSERT_GT(ios.Count(), 0);
+    ios.Item(0)->SetFriendlyName(QStringLiteral("Boiler flow"));
+    ios.Item(0)->SetChanged(true);
+
+    const TMessageType before = engine->JobCode();
+    TUploadPrepare seen = UPLOAD_NOTHING;
+    THeldView held;
+    const TUploadPrepare result = TSession(*engine).PostIOConfigUpload(
+        [&](TUploadPrepare found) {
+            seen = found;
+            held = Look();
+        },
+        TSession::TUploadScope::WholeOnly);
+    EXPECT_EQ(result, UPLOAD_READY);
+    EXPECT_EQ(seen, UPLOAD_READY);
+    EXPECT_FALSE(held.Active);
+    EXPECT_EQ(held.JobCode, before);
+    EXPECT_EQ(engine->JobCode(), MSG_WRITE_IO_CONFIG);
+    EXPECT_TRUE(engine->IsActive());
+    // Posting is not writing: the mark goes only after a successful upload.
+    EXPECT_TRUE(ios.Item(0)->Changed());
+}
+
 TEST_F(Session, UploadTooLargeForOneMessage_WholeOnlyPostsNothing_AllowPartialPostsTheFirstPart)
 {
-    StartUnit("ostra");
-    MakeEngine(sim.UseUsb, sim.ComPort);
-    ASSERT_EQ(ConnectAndWait(), CONNECT_OPENED);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("ostra"));
+    ASSERT_NO_FATAL_FAILURE(ReadIOConfiguration());
     TSession session(*engine);
-    session.PostJob(MSG_READ_IO_CONFIG);
     TServerSideIOs &ios = engine->Unit()->ServerSideIOs();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            engine->Poll();
-            return engine->HasIOConfiguration() && !engine->IsBusy() &&
-                   engine->LinkState() == LINK_LIVE;
-        },
-        60s));
     // Names of 255 characters on every record: more than one upload holds.
     ASSERT_GT(ios.Count() * 266, TSerialThread::ReplyBufferSize);
     for (int i = 0; i < ios.Count(); ++i) {
@@ -210,10 +295,21 @@
     // stay as they were.
     EXPECT_EQ(session.PostIOConfigUpload({}, TSession::TUploadScope::WholeOnly), UPLOAD_PARTIAL);
     EXPECT_EQ(engine->JobCode(), before) << "a part was posted where only the whole may go";
+    for (int i = 0; i < ios.Count(); ++i)
+        EXPECT_TRUE(ios.Item(i)->Changed()) << "record " << i << " lost its change";
     EXPECT_TRUE(engine->IsActive());
 
     // The default scope accepts a partial upload and posts its first part as MSG_WRITE_IO_CONFIG.
-    EXPECT_EQ(session.PostIOConfigUpload(), UPLOAD_PARTIAL);
+    TUploadPrepare seen = UPLOAD_NOTHING;
+    THeldView held;
+    EXPECT_EQ(session.PostIOConfigUpload([&](TUploadPrepare found) {
+        seen = found;
+        held = Look();
+    }),
+              UPLOAD_PARTIAL);
+    EXPECT_EQ(seen, UPLOAD_PARTIAL);
+    EXPECT_FALSE(held.Active);
+    EXPECT_EQ(held.JobCode, before);
     EXPECT_EQ(engine->JobCode(), MSG_WRITE_IO_CONFIG);
 
     // Closing holds the worker for good.
@@ -221,4 +317,21 @@
     EXPECT_FALSE(engine->IsActive());
 }
 
+TEST_F(Session, Close_WithAJobJustPosted_TheJobGetsNoFurther)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("ostra"));
+    ASSERT_FALSE(engine->HasUOMs());
+    TSession session(*engine);
+    session.PostJob(MSG_READ_UOM_INFO);
+    session.Close();
+    EXPECT_FALSE(engine->IsActive());
+    // A step under way may still end, but polling on starts no other one.
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            engine->Poll();
+            return engine->IsActive() || engine->HasUOMs();
+        },
+        engine->Pacing().WorkerStep * 20));
+}
+
 } // namespace
